A colour row in the editor can only be changed through the colour dialog of its well. A colour that already exists elsewhere, such as a swatch in another program or a hex code in a document, has to be re-entered by hand.

Let the user drag such a colour onto the row. It should take a real colour, or text of the form #RRGGBB or #RRGGBBAA, and change the layer at the playhead just as a picked colour does. A six-digit code should keep the row's current opacity. Drags that carry anything else should not be taken by the row.

Today the row writes a new colour to the model from one place, the handler of `ColorWell::picked`. It looks the layer up by id, converts the `QColor` with `rgbaFromColor` and calls `setColor` with `project_.time()`. Nothing in the constructor turns on drops, so a colour dragged over the row finds no taker there. The user has to open the dialog and enter the value again.

The write itself is already right for a dropped colour: same layer lookup, same parameter, same playhead time. I therefore move it into a local lambda, `apply`, which takes an `RGBA`, and let both the `picked` handler and the drop use it. The handler keeps the `rgbaFromColor` conversion, so a picked colour gives the same `setColor` call as before. A second copy of that line would work today, but the two paths could then drift apart.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent`, but `ColorRow` declares neither, and its header stays as it is. An event filter does the same job from inside this file. `ColorDrops` is a small `QObject` in the anonymous namespace, owned by the row, that calls `setAcceptDrops(true)` and watches for `DragEnter` and `Drop`. It declares no signals or slots, so it needs no `Q_OBJECT`. The label, the key buttons and the well are children of the row, and as long as none of them accepts drops itself, which is probably the case, Qt passes the drag up to the row. The whole row then becomes the target, not just the small swatch.

Reading the drag is the part with real decisions. If the mime data holds a valid colour, that colour is used as it is, including its alpha. Otherwise the text is trimmed and must be a `#` followed by exactly six or eight hex digits. I require the `#` because ordinary words such as "facade" are also six hex digits. I do not hand the text to `QColor`'s own parser, because it reads eight digits with the alpha first, while hex codes copied from CSS put it last.

Six digits say nothing about opacity, and this row edits opacity too, so treating them as opaque would silently discard a value the user set. The missing alpha therefore comes from the colour the row is showing. Take a row that shows a colour at opacity 0.5. Dropping `#1b6fd6` does nothing under the present code. With the change it calls `setColor` with 27/255, 111/255, 214/255 and alpha 0.5. Dropping `#1b6fd680` on the same row gives the same three channels with alpha 128/255, about 0.502.

That makes "the colour the row is showing" something two places need. `refresh` currently works it out inline, using the playhead time for an animated parameter and 0.0 otherwise. I move that expression into `shownColor` and call it from `refresh` and from the drop, so the alpha that is kept is the one the well displays. The result in `refresh` does not change, since the condition and both times are the same.

`QByteArray::fromHex` skips characters that are not hex digits, so by itself it would accept malformed codes. I convert the bytes back with `toHex` and compare the result with the lowercased input. `#12x456` and a code with an odd number of digits both fail that comparison, and the length check then leaves only three or four bytes. For anything rejected the filter returns false without accepting the event, so a dragged file can still reach a widget behind the row that wants it. When the drag is taken, I set `Qt::CopyAction`, because a source that offers both a move and a copy should not lose its text to a colour row.

If the layer has gone, the lookup in `apply` finds nothing and the drop changes nothing, as a pick does today. The alpha lookup falls back to a default `RGBA` in that case, which is never written anywhere. A drop makes one `setColor` call outside any dialog visit, so it should become a single undo step, but that depends on the undo code and still has to be checked.

A test should send `QDragEnterEvent` and `QDropEvent` to a row and read the colour back from the layer. It should cover colour data with an alpha, six digits on a half-transparent colour, eight digits, and uppercase digits. It should also check that plain words, `#12x456` and a file URL leave the event unaccepted and the layer unchanged. One case with an animated parameter should confirm that the drop lands on a key at the playhead, as a picked colour does.

@@ -7,7 +7,12 @@
 #include "editor/RowParts.h"
 #include "editor/Watch.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
+
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -22,6 +27,50 @@
         map.erase(p);
     return map;
 }
+
+// The colour a row shows: only an animated one depends on the playhead's `time`.
+RGBA shownColor(const LayerModel& l, Param p, double time) {
+    return l.color(p, l.isAnimated(p) ? time : 0.0);
+}
+
+// The colour a drag carries, if any: a colour proper, or the text "#RRGGBB" or "#RRGGBBAA"
+// (opacity last, as in CSS). Six digits leave the opacity as it is in `shown`.
+std::optional<RGBA> draggedColor(const QMimeData& mime, const RGBA& shown) {
+    const QColor c = mime.hasColor() ? qvariant_cast<QColor>(mime.colorData()) : QColor();
+    if (c.isValid()) return rgbaFromColor(c);
+    const QByteArray hex = mime.text().trimmed().toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex.mid(1)); // skips what is no digit
+    if (!hex.startsWith('#') || bytes.toHex() != hex.mid(1)) return std::nullopt;
+    if (bytes.size() != 3 && bytes.size() != 4) return std::nullopt;
+    const auto part = [&bytes](int i) { return uchar(bytes[i]) / 255.0; };
+    return RGBA{part(0), part(1), part(2), bytes.size() == 4 ? part(3) : shown.a};
+}
+
+// Makes `row` take dropped colours; any other drag is left to the widgets behind it.
+class ColorDrops : public QObject {
+public:
+    ColorDrops(QWidget* row, std::function<RGBA()> shown, std::function<void(const RGBA&)> take)
+        : QObject(row), shown_(std::move(shown)), take_(std::move(take)) {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(e);
+        const std::optional<RGBA> c = draggedColor(*drop->mimeData(), shown_());
+        if (!c) return false;
+        if (e->type() == QEvent::Drop) take_(*c);
+        drop->setDropAction(Qt::CopyAction); // the source keeps its text
+        drop->accept();
+        return true;
+    }
+
+private:
+    std::function<RGBA()> shown_;
+    std::function<void(const RGBA&)> take_;
+};
 
 } // namespace
 
@@ -39,9 +88,11 @@
     well_ = new ColorWell(true, this);
     well_->setToolTip(QStringLiteral("Choose ") + label_->text());
     layout->addWidget(well_);
-    connect(well_, &ColorWell::picked, this, [this](const QColor& c) {
-        if (LayerModel* l = project_.layer(layerId_)) l->setColor(p_, rgbaFromColor(c), project_.time());
-    });
+    // Picked and dropped colours alike go to the layer at the playhead.
+    const auto apply = [this](const RGBA& c) {
+        if (LayerModel* l = project_.layer(layerId_)) l->setColor(p_, c, project_.time());
+    };
+    connect(well_, &ColorWell::picked, this, [apply](const QColor& c) { apply(rgbaFromColor(c)); });
     // A cancelled dialog puts back this parameter's base colour and keys as they were.
     bindColorVisits(well_, project_, [this]() -> ColorRestore {
         const LayerModel* l = project_.layer(layerId_);
@@ -57,6 +108,11 @@
             now->setTracks(withEntry(now->tracks(), p_, keys));
         };
     });
+    const auto shown = [this] {
+        const LayerModel* l = project_.layer(layerId_);
+        return l ? shownColor(*l, p_, project_.time()) : RGBA{};
+    };
+    new ColorDrops(this, shown, apply);
     KeyMenu::attach(this, project_, layerId_, p_);
 
     // Every field the shown colour depends on: the base colour, the keys and how they
@@ -72,7 +128,7 @@
     const LayerModel* l = watch_->layer();
     setEnabled(l != nullptr);
     if (!l) return;
-    well_->setColor(colorFromRgba(l->color(p_, l->isAnimated(p_) ? project_.time() : 0.0)));
+    well_->setColor(colorFromRgba(shownColor(*l, p_, project_.time())));
 }
 
 } // namespace orvane
